The key map lets a user put a cursor or playlist step on another key of the main screen, but holding that key does not follow. With "goup" on "4", holding "4" does nothing more than the press. With "godown" on the up key, the press moves the cursor down and the hold then runs it up.

A key that the key map moves to one of these steps should hold the way that step does. Holds under the built-in key map, the long "#" and the long "*" must stay as they are, and the key help should list the holds in force.

The normal screen answers a key event from two tables. kNormalRows holds the releases and the long presses, and it chains to the key map, which supplies only presses. The long presses are therefore tied to key codes: UP_BUTTON held is always CursorUpFast, KEY_2 held is always CursorUpSix, and LEFT_BUTTON held is always PreviousPlaylist. The key map can change what the press of such a key does, but it has no influence on the hold.

That produces two kinds of wrong behaviour once a user moves a step to another key. A key without a fixed long row, such as "4", gets the press but no hold, so a long playlist has to be walked one press at a time. A key with a fixed long row can act against its own press. With "nextpl" on the left key, the press goes to the next playlist and the long press then goes back to the previous one, so the user ends where they started.

What I want is that the hold follows the step and not the key. The pairs can be read from the existing rows and the action names: CursorUp runs on as CursorUpFast, CursorDown as CursorDownFast, and the six-line steps and the two playlist steps simply repeat. I write these six pairs as a small table, kStepHolds, so that the rule is data like the rest of the dispatch. I do not invent holds for volume or track actions, because no long press of the normal screen does those today.

The simplest approach would be to derive every hold from the press and drop the fixed rows for the arrows, "2" and "8". I decide against it because a fixed hold need not match the built-in press of its key. The built-in press of the left key, for example, may well be something other than a playlist step, and deriving its hold would then take PreviousPlaylist away from users who never touched the key map. So a key whose press is still its built-in action keeps its fixed hold, and the derived hold applies only where the key map says something different. keyMapKeys already carries the built-in action of each key, so the comparison needs no new state.

There is also the key that is moved to an action outside the six steps, for example the up key bound to VolumeUp. Its hold stays CursorUpFast, as it is today. Removing it would be a separate decision, and it could hurt someone who binds the left key to a track command and still relies on holding it to change playlists. Such a hold does something unrelated to the press, but it does not undo the press, so I leave it alone.

The "#" and "*" keys need care. Their long presses are the way into the key lock and into edit mode, and a user who binds "#" to "goup" must still be able to lock the keys. These two rows therefore have to be found before any derived hold. I keep them in kNormalRows with the catch-all release row and move the other six long rows into a table of their own, kBuiltInHoldRows.

The chain then reads Normal, ReboundHolds, BuiltInHolds, KeyMap. This fits how the dispatch already works: the first matching row wins, and a context without a row hands the search on. A special case inside FindAction would also give the right action, but MainScreenKeyRows walks the tables to collect the rows in force, and the key help builds its list from that function. With the holds in a context of the chain, the help gets the new rows, and a fixed row that is overruled drops out of it.

The derived rows depend on the key map, so they cannot be constexpr. ReboundHoldRows fills a static array of KEY_COUNT rows from the current key map and returns a span over the part in use. I build it at each lookup because the key map can change through BindKey or a reset of the input state, and a stored copy would need a signal that this code does not have. The cost is at most two passes over 23 rows, each with a six-row search for the rebound ones, which is negligible for a key event.

MainScreenKeyRows compares addresses: a row counts as in force when FindAction returns a pointer to that very row. While it walks the rebound holds, FindAction rebuilds the same array underneath it. This is safe because the key map does not change during the walk, so each row is written again with the same values in the same place. A vector returned by value would break the comparison. Since that dependency is easy to miss, I put a comment at the comparison. Key handling runs on the one event-loop thread, so the static array needs no lock.

Take "4" bound to CursorUp. Under the present lines, a Long lookup for KEY_4 finds nothing in kNormalRows and nothing in the key map, which has only presses, so the result is Action::None. Under the new lines, ReboundHoldRows contains {KEY_4, Long, CursorUpFast}, assuming CursorUp is not already the built-in action of "4", and the lookup returns CursorUpFast. The release still matches the catch-all row in kNormalRows and gives ReleaseButtons, which ends the running cursor whatever key started it.

Take the up key bound to CursorDown. Today the Long lookup returns CursorUpFast from the fixed row. With the new chain, the rebound row {UP_BUTTON, Long, CursorDownFast} is found first and the fixed row is never reached. With the built-in map there are no rebound rows at all, so the search falls through to kBuiltInHoldRows and returns the same CursorUpFast as now. The order of the collected rows also stays the same in that case, because the two special long presses come first, then the six fixed holds, then the key map.

Edit mode is unaffected. Its table ends its own chain, so the new contexts are reachable only from the normal screen. The same holds for the key lock. A rebound soft key gains a hold only at its long press, so the pointer code, which asks for the press and the release of LEFT_SOFT, gets what it gets today.

Tests should pin down the lookup through MainScreenActionFor after BindKey: "4" on CursorUp holds as CursorUpFast, the up key on CursorDown holds as CursorDownFast, and the left key on NextPlaylist holds as NextPlaylist. They should also check that "#" bound to CursorUp still gives LockKeys on a long press, that the up key bound to VolumeUp still gives CursorUpFast, and that the built-in map gives the same six holds as before. One more case should check that MainScreenKeyRows lists exactly one Long row for a rebound arrow, carrying the new action.

@@ -12,10 +12,19 @@
 // locks the keys after the press stepped the play mode on, the long "*" enters edit mode after the
 // press toggled the mute. Those two long actions take the press's step back (actions.cpp).
 //
+// The normal screen's other holds depend on the key map. A key whose press is its built-in action
+// has the fixed hold of kBuiltInHoldRows, if any. A key that the key map gives a cursor or
+// playlist step instead holds as that step does (kStepHolds): with "goup" on "4", holding "4" runs
+// the cursor up, and with "godown" on the up key, holding the up key runs the cursor down. A key
+// given any other action keeps its fixed hold. The long "#" and "*" come before all of these, so
+// the key lock and edit mode stay within reach whatever the key map says.
+//
 // GlobalKeyHook sees every key event of the phone while the player runs and gives the volume keys
 // and the play key player actions on every screen, whatever the key lock: a short press acts at
 // its release (a tap), a hold acts once, at its long press. The skin buttons those actions press
 // go back up at the release.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -38,13 +47,15 @@
 constexpr int kAnyKey = -1;
 
 enum class KeyContext : std::uint8_t {
-  KeyLock,     // only the long "#" unlocks
-  Moving,      // edit mode with moving on: the arrows move the line under the cursor
-  Edit,        // playlist-edit mode
-  Normal,      // the main screen: long presses and releases
-  KeyMap,      // the main screen's presses, from the key map
-  GlobalKeys,  // the volume and play keys, on every screen
-  End,         // chains nowhere
+  KeyLock,       // only the long "#" unlocks
+  Moving,        // edit mode with moving on: the arrows move the line under the cursor
+  Edit,          // playlist-edit mode
+  Normal,        // the main screen: releases, and the long presses no key map changes
+  ReboundHolds,  // the main screen's long presses of keys the key map gives another step
+  BuiltInHolds,  // the main screen's other long presses
+  KeyMap,        // the main screen's presses, from the key map
+  GlobalKeys,    // the volume and play keys, on every screen
+  End,           // chains nowhere
 };
 
 constexpr KeyRow kKeyLockRows[] = {
@@ -90,11 +101,36 @@
 };
 
 constexpr KeyRow kNormalRows[] = {
-    {kAnyKey, Release, Action::ReleaseButtons},  {KEY_HASH, Long, Action::LockKeys},
-    {KEY_STAR, Long, Action::EnterEditMode},     {KEY_2, Long, Action::CursorUpSix},
-    {KEY_8, Long, Action::CursorDownSix},        {UP_BUTTON, Long, Action::CursorUpFast},
-    {DOWN_BUTTON, Long, Action::CursorDownFast}, {LEFT_BUTTON, Long, Action::PreviousPlaylist},
+    {kAnyKey, Release, Action::ReleaseButtons},
+    {KEY_HASH, Long, Action::LockKeys},
+    {KEY_STAR, Long, Action::EnterEditMode},
+};
+
+// The holds that belong to a key, not to what its press does. They stand unless the key map gives
+// the key another step that has a hold of its own (ReboundHoldRows).
+constexpr KeyRow kBuiltInHoldRows[] = {
+    {KEY_2, Long, Action::CursorUpSix},
+    {KEY_8, Long, Action::CursorDownSix},
+    {UP_BUTTON, Long, Action::CursorUpFast},
+    {DOWN_BUTTON, Long, Action::CursorDownFast},
+    {LEFT_BUTTON, Long, Action::PreviousPlaylist},
     {RIGHT_BUTTON, Long, Action::NextPlaylist},
+};
+
+// How a step goes on while its key is held, whichever key the key map puts it on: the one-line
+// cursor steps run, the others are made once more.
+struct StepHold {
+  Action step;  // what the press does
+  Action hold;  // what the long press then does
+};
+
+constexpr StepHold kStepHolds[] = {
+    {Action::CursorUp, Action::CursorUpFast},
+    {Action::CursorDown, Action::CursorDownFast},
+    {Action::CursorUpSix, Action::CursorUpSix},
+    {Action::CursorDownSix, Action::CursorDownSix},
+    {Action::PreviousPlaylist, Action::PreviousPlaylist},
+    {Action::NextPlaylist, Action::NextPlaylist},
 };
 
 constexpr KeyRow kGlobalKeyRows[] = {
@@ -107,6 +143,32 @@
   std::span<const KeyRow> rows;
   KeyContext next;
 };
+
+// The hold of a step; nothing for an action that has none.
+std::optional<Action> HoldOfStep(Action step) {
+  for (const StepHold& row : kStepHolds) {
+    if (row.step == step) return row.hold;
+  }
+  return std::nullopt;
+}
+
+// The long-press rows of the keys whose press the key map changed from the built-in action to a
+// step with a hold. They are made anew at every call, since the key map can change between two
+// calls; as long as it does not, each row keeps its place and its values, so rows of an earlier
+// call stay good.
+std::span<const KeyRow> ReboundHoldRows() {
+  static std::array<KeyRow, KEY_COUNT> rows;
+  // One row per key of keyMapKeys, in its order.
+  const std::span<const KeyRow> presses = Program().input.KeyMapRows();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const KeyRow& pressRow = presses[i];
+    if (pressRow.action == keyMapKeys[i].builtIn) continue;
+    const std::optional<Action> hold = HoldOfStep(pressRow.action);
+    if (hold) rows[count++] = KeyRow{pressRow.key, Long, *hold};
+  }
+  return std::span<const KeyRow>(rows).first(count);
+}
 
 ContextTable TableOf(KeyContext context) {
   switch (context) {
@@ -117,7 +179,11 @@
     case KeyContext::Edit:
       return {kEditRows, KeyContext::End};
     case KeyContext::Normal:
-      return {kNormalRows, KeyContext::KeyMap};
+      return {kNormalRows, KeyContext::ReboundHolds};
+    case KeyContext::ReboundHolds:
+      return {ReboundHoldRows(), KeyContext::BuiltInHolds};
+    case KeyContext::BuiltInHolds:
+      return {kBuiltInHoldRows, KeyContext::KeyMap};
     case KeyContext::KeyMap:
       return {Program().input.KeyMapRows(), KeyContext::End};
     case KeyContext::GlobalKeys:
@@ -249,6 +315,8 @@
       if (row.key == kAnyKey || FindAction(KeyContext::GlobalKeys, row.key, Tap) != nullptr) {
         continue;
       }
+      // The search makes the rebound holds anew, each in its old place: the addresses still tell
+      // whether this row is the one the key finds.
       if (FindAction(start, row.key, row.kind) == &row.action) rows.push_back(row);
     }
   }
